The gzip inflate stream does the same small byte chores in several places. The trailer gathers its bytes with its own copy of the logic that the header parse uses. The skip of the extra field and the skip of the header CRC are line for line the same. The body step spreads its handling of a held-back byte over three overlapping branches. A fix to one copy is easily missed in another. Please give each chore one home and make the body step readable in one pass. Decoded output, errors and completeness must stay exactly as they are for any split of the input.

The stream takes gzip data in writes of any size, so each part of a member can be cut at any byte. Each step therefore has to take what this write offers, move P past it, remember what is still missing and return false until the rest arrives. That rule is simple, but the present code spells it out several times in slightly different words, and a reader has to prove each time that the variants agree.

The clearest case is gathering bytes in FAccumulator. In HeaderStep the lambda Collect computes the minimum of what is wanted and what is left, writes that many bytes when the number is positive, advances P and reports whether the accumulator holds enough. TrailerStep does the same with a variable Need, a guard on Need and P, and a separate size check at the end. Only the target differs: the header asks for FixedHeaderSize or two bytes more, and the trailer asks for TrailerSize.

The second case is skipping. The states hsExtraSkip and hsHeaderCrc both take the minimum of FHeaderSkip and Count - P, add it to P, subtract it from FHeaderSkip and return false while something is left. The four lines are identical, and only the state that follows differs. If the accounting ever changes in one of them, nothing reminds the author of the other.

The third case is BodyStep. It has one branch for at most two bytes with nothing held, another for at most two bytes with a byte held, and then a third piece for longer input that again asks whether a byte is held. Two questions, how many bytes there are and whether one is held, are interleaved, so DecodeHeld is called from two places and so is DecodeStep. All of this expresses one idea: hold a lone byte, otherwise empty the held bytes first and then decode the rest.

I want the shared chores as free functions in the anonymous namespace, next to the header states. CollectBytes takes the TMemoryStream, the wanted size and the usual Data, Count and P. SkipBytes takes the counter by reference, so the caller's FHeaderSkip keeps its progress between writes. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the object beyond what is passed to them. Keeping the change inside the source file leaves the class declaration untouched.

SkipPastZero has no second copy, since it is a lambda already used for both the name and the comment. I still move it beside the other two. With Collect gone it would be the only lambda left at the top of HeaderStep, and the three ways of passing over a header part belong together with the same order of arguments. After that the function starts with Flags and goes straight into the state loop.

Another option would be to merge the states hsExtraSkip and hsHeaderCrc into one skipping state with a stored successor. That needs one more piece of state that survives between writes, and it makes the sequence of states harder to follow. Keeping both states and sharing only the skip leaves the order of the header parts plain in the switch. I take the smaller step.

The collecting helper has to match both old forms at their limits. If P equals Count, the minimum is zero or less, so nothing is written and P stays. If the accumulator already holds the wanted size or more, the difference is zero or negative and again nothing is written. That covers the old guard in TrailerStep, where Need had to be positive and P below Count. The result then compares the size with Want, which is the same check that TrailerStep makes on its own today.

Take a trailer of which two bytes are already in the accumulator, and a write that offers four more from P = 0. Today Need is 6 and N is 4, the size becomes 6, and the step returns false because 6 is below 8. With CollectBytes the minimum of 8 - 2 and 4 is also 4, P also ends at 4, and the answer is also false. The next two bytes complete the eight in both versions, and the checks after that are unchanged.

For the skip, take an extra field of five bytes and a write that ends after three of them. Both versions move P by 3, leave FHeaderSkip at 2 and return false, so the state stays hsExtraSkip. A following write of ten bytes moves P by 2 and goes on to hsName. When no extra field is present and the counter is zero, SkipBytes returns true at once, which matches the present test for a positive rest. The counter comes from two unsigned bytes or is set to 0 or 2, so comparing it with zero after the subtraction is safe.

One detail in hsFixed must not be lost. The result of collecting is deliberately not used there, because CheckIdentification has to look at the bytes even when fewer than FixedHeaderSize have arrived. I keep the call as a plain statement in the same place. Turning it into an early return would look tidy, but it would postpone the refusal of data that has a wrong first byte, and that would be a change of behaviour.

In BodyStep I want to hand the decoder exactly the same pieces as now. With one byte held and two bytes in the write, today all three go through FHeld in one DecodeHeld call. With one byte held and five in the write, only the first joins the held byte, and DecodeStep gets the other four. It would be shorter to always join just one byte, but then the first case would become two bytes followed by a single one. The decoder probably copes with that, yet a refactor has no need to depend on it, so the loop takes R bytes when R is at most 2 and one otherwise.

The one new path is that, after a short write has gone entirely into FHeld and DecodeHeld returns false, control now reaches DecodeStep with P equal to Count. This is only equivalent if DecodeStep returns false for an empty range without touching the decoder, which I have to confirm before relying on it. When DecodeHeld returns true, the function returns true immediately, as both old branches do. A lone byte with nothing held is still stored and answered with false, and two bytes with nothing held still go directly to DecodeStep.

Existing behaviour is the whole specification here, so the useful tests compare splits. One member with an extra field, a name, a comment and a header CRC, followed by a second member, should give the same bytes and the same IsComplete when written whole, byte by byte, and in pieces of two, three and four bytes. A stream cut inside the extra field or the trailer must stay incomplete, because the downloader raises zeTruncatedData on exactly that answer. A wrong first byte in a one-byte write should still be refused at once, which pins down the point about hsFixed.

@@ -17,6 +17,35 @@
 // Header parse states: collecting the fixed part, the extra field's length, skipping
 // the extra field, the name, the comment, the header CRC, done.
 enum { hsFixed, hsExtraLength, hsExtraSkip, hsName, hsComment, hsHeaderCrc, hsDone };
+
+// The helpers below work on the part Data[P..Count) of one write and move P past the
+// bytes they take; each says whether its piece is complete, else the next write goes
+// on with it.
+
+// Appends bytes to Stream until it holds Want of them.
+bool CollectBytes(TMemoryStream& Stream, int64_t Want, const uint8_t* Data, int64_t Count, int64_t& P) {
+  const int64_t N = std::min(Want - Stream.GetSize(), Count - P);
+  if (N > 0) {
+    Stream.Write(Data + P, N);
+    P += N;
+  }
+  return Stream.GetSize() >= Want;
+}
+
+// Passes over Left bytes; Left becomes the number still to skip.
+bool SkipBytes(int64_t& Left, int64_t Count, int64_t& P) {
+  const int64_t N = std::min(Left, Count - P);
+  P += N;
+  Left -= N;
+  return Left == 0;
+}
+
+// Passes over a text and the zero byte that ends it.
+bool SkipPastZero(const uint8_t* Data, int64_t Count, int64_t& P) {
+  while (P < Count)
+    if (Data[P++] == 0) return true;
+  return false;
+}
 
 uint32_t GetLE32(const uint8_t* P) {
   return static_cast<uint32_t>(P[0]) | (static_cast<uint32_t>(P[1]) << 8) |
@@ -103,19 +132,6 @@
 // else P is the offset of the first compressed byte in this write.
 bool TwkGZipInflateStream::HeaderStep(const uint8_t* Data, int64_t Count, int64_t& P) {
   uint8_t Flags = 0;
-  auto Collect = [&](int64_t Want) {  // gathers the accumulator up to Want bytes
-    int64_t N = std::min(Want - FAccumulator->GetSize(), Count - P);
-    if (N > 0) {
-      FAccumulator->Write(Data + P, N);
-      P += N;
-    }
-    return FAccumulator->GetSize() >= Want;
-  };
-  auto SkipPastZero = [&] {
-    while (P < Count)
-      if (Data[P++] == 0) return true;
-    return false;
-  };
   for (;;) {
     if (FAccumulator->GetSize() >= FixedHeaderSize)
       Flags = static_cast<const uint8_t*>(FAccumulator->Memory())[3];
@@ -127,7 +143,7 @@
           while (P < Count && Data[P] == 0) ++P;
           if (P == Count) return false;
         }
-        Collect(FixedHeaderSize);
+        CollectBytes(*FAccumulator, FixedHeaderSize, Data, Count, P);
         if (CheckIdentification()) {
           // After a whole member: the rest of the data is trailing bytes.
           FTrailingBytes += Count - P;
@@ -141,37 +157,29 @@
         break;
       case hsExtraLength:
         if (Flags & gfExtra) {
-          if (!Collect(FixedHeaderSize + 2)) return false;
+          if (!CollectBytes(*FAccumulator, FixedHeaderSize + 2, Data, Count, P)) return false;
           const auto* H = static_cast<const uint8_t*>(FAccumulator->Memory());
           FHeaderSkip = H[FixedHeaderSize] | (H[FixedHeaderSize + 1] << 8);
         }
         FHeaderState = hsExtraSkip;
         break;
-      case hsExtraSkip: {
-        int64_t N = std::min(FHeaderSkip, Count - P);
-        P += N;
-        FHeaderSkip -= N;
-        if (FHeaderSkip > 0) return false;
+      case hsExtraSkip:
+        if (!SkipBytes(FHeaderSkip, Count, P)) return false;
         FHeaderState = hsName;
         break;
-      }
       case hsName:
-        if ((Flags & gfName) && !SkipPastZero()) return false;
+        if ((Flags & gfName) && !SkipPastZero(Data, Count, P)) return false;
         FHeaderState = hsComment;
         break;
       case hsComment:
-        if ((Flags & gfComment) && !SkipPastZero()) return false;
+        if ((Flags & gfComment) && !SkipPastZero(Data, Count, P)) return false;
         FHeaderState = hsHeaderCrc;
         FHeaderSkip = (Flags & gfHeaderCrc) ? 2 : 0;
         break;
-      case hsHeaderCrc: {
-        int64_t N = std::min(FHeaderSkip, Count - P);
-        P += N;
-        FHeaderSkip -= N;
-        if (FHeaderSkip > 0) return false;
+      case hsHeaderCrc:
+        if (!SkipBytes(FHeaderSkip, Count, P)) return false;
         FHeaderState = hsDone;
         break;
-      }
       default:
         FAccumulator->Clear();
         FHeldCount = 0;
@@ -210,17 +218,13 @@
 bool TwkGZipInflateStream::BodyStep(const uint8_t* Data, int64_t Count, int64_t& P) {
   int64_t R = Count - P;
   if (R <= 0) return false;
-  if (R <= 2 && FHeldCount == 0) {
-    if (R == 2) return DecodeStep(Data, Count, P);
+  if (FHeldCount == 0 && R == 1) {
     FHeld[FHeldCount++] = Data[P++];
     return false;
   }
-  if (R <= 2) {
-    while (P < Count) FHeld[FHeldCount++] = Data[P++];
-    return DecodeHeld();
-  }
   if (FHeldCount > 0) {
-    FHeld[FHeldCount++] = Data[P++];
+    // One or two bytes all join the held byte; of more, only the first does.
+    for (int64_t Take = R > 2 ? 1 : R; Take > 0; --Take) FHeld[FHeldCount++] = Data[P++];
     if (DecodeHeld()) return true;
   }
   return DecodeStep(Data, Count, P);
@@ -263,13 +267,7 @@
 // Collects the eight trailer bytes (P moves past those taken from this write) and
 // checks them; true once they were checked.
 bool TwkGZipInflateStream::TrailerStep(const uint8_t* Data, int64_t Count, int64_t& P) {
-  int64_t Need = TrailerSize - FAccumulator->GetSize();
-  if (Need > 0 && P < Count) {
-    int64_t N = std::min(Need, Count - P);
-    FAccumulator->Write(Data + P, N);
-    P += N;
-  }
-  if (FAccumulator->GetSize() < TrailerSize) return false;
+  if (!CollectBytes(*FAccumulator, TrailerSize, Data, Count, P)) return false;
   const auto* T = static_cast<const uint8_t*>(FAccumulator->Memory());
   if (GetLE32(T) != FCrc->GetValue()) RaiseZLibError(zeInvalidCrc);
   if (GetLE32(T + 4) != FDecodedSize) RaiseZLibError(zeInvalidDataSize);
